The text layout test in the game art tests checks a single line, "Best 120". One line cannot show that the width follows the characters, or that the line stays centred when its width changes, because a fixed left edge would satisfy it just as well. Please check shorter lines too: a single letter, a repeated letter, and a short line with a space. Also check the characters of "Best 120" in another order, which must give the same result. Keep the present expectation as it is, and make a failure say which text it concerns.

The text test asks GameArtChecks for the layout of one string, "Best 120", and compares the whole answer with one literal. That literal holds a character count of 8, a width of 4.1, the four corners of the first quad, that quad's texture rectangle and the material name. It is an exact check, but it pins down only one point of a rule that is meant to hold for any line.

The weakness shows in the numbers. The first quad starts at -2.05, which is half of 4.1 to the left of the origin. A layout that always started at -2.05 would satisfy this string as well as one that really centres the line. In the same way, a width of 4.1 for one fixed string does not show that each character contributes its own advance, or that a character used twice counts twice. Only lines of other widths can tell these apart.

The expected values for more lines follow from what the test already states. The glyph table gives B an advance of 6 texels, the space 3 and the digit 1 an advance of 4, at 0.1 per texel. The B's quad is 0.5 wide, from -2.05 to -1.55, and runs vertically from -0.55 to 0.35. If every new line starts with B, the texture rectangle, the vertical corners and the material stay as they are, and only the count, the width and the horizontal corners change. A line starting with another letter would need that letter's cell in the atlas, which I would have to look up rather than derive, so I keep B first.

Take "B" alone. The present test never asks for it, so a wrong answer would go unnoticed. Its width is 6 texels, or 0.6, so the quad has to start at -0.3 and end at 0.2, and the answer begins with "1 0.6 -1". For "B 1" the advances are 6, 3 and 4, which make 1.3, so the quad runs from -0.65 to -0.15 and the count is 3. The count of 8 for "Best 120" already includes its space, so the space in "B 1" counts as well.

Two more lines cover what those leave open. "BBB" repeats one glyph, which gives a width of 1.8 and a quad from -0.9 to -0.4. "B021 tse" has exactly the characters of "Best 120" in another order, so it must give the very same answer; an advance that depended on a character's position or neighbour would probably show there. "Best 120" itself stays first in the table, and its expected string is still the one the test compares today, only assembled from its parts.

I use a table of cases, because the shape mesh test in this file already loops over one with SCOPED_TRACE and an expected string for each entry. Separate tests would each start a fresh bench process for a single short string. Computing the expected numbers inside the test from a list of advances would be possible too, but it would repeat the layout's own arithmetic, and a mistake made in both would cancel out. Literal values are easier to check by hand, and a comment beside each short line gives the sum behind its width.

Running several texts in one bench means that what one case leaves in the scene should not be there for the next. The shape mesh loop handles this by calling BenchScene's Clear and stepping one frame. The text loop needs the same two calls in the same order, so I move them into a small helper, ClearScene, and both loops use it. The shape mesh test still makes the same calls after each entry, so its behaviour does not change.

There are limits I respect on purpose. None of the new lines is wider than 4.1, because I do not know from the test how a longer text is treated, and an expectation about wrapping would be a guess. I also leave out line breaks and trailing spaces for the same reason. The third number, -1, is the same in all cases because each text is a single line, and the test describes that line as having height 1.

The comparison stays exact, so a failure prints both full strings, and the trace names the text that produced them. The header comment of the file speaks of a BitmapText laying out a line, so I adjust it to say that lines of several lengths are covered. Nothing outside this test file has to change: the fixture methods are called with the same kinds of arguments as before, and the test names remain as they are.

@@ -1,8 +1,9 @@
 // The generated art (gameart.assets) as the game reads it, on a data folder
 // of its own beside the game's script table: every character of the game's
-// texts has a glyph of the font, a BitmapText lays a line out from the glyph
-// table, and shape meshes build from the shape sets' entries with the sprite
-// material and the entries' collision data (GameArtChecks).
+// texts has a glyph of the font, a BitmapText lays lines of several lengths
+// out from the glyph table, and shape meshes build from the shape sets'
+// entries with the sprite material and the entries' collision data
+// (GameArtChecks).
 #include "Tests/Game/Support/GameBenchProcess.h"
 #include "Tests/Support/TestPaths.h"
 
@@ -19,6 +20,13 @@
     return options;
 }
 
+// Empties the scene after a case of a table, before the next one is built.
+void ClearScene(GameBench& bench)
+{
+    bench.Call("BenchScene", "Clear");
+    bench.StepFrames(1);
+}
+
 TEST(GameArtTest, TheFontHasAGlyphForEveryCharacterOfTheGamesTexts)
 {
     RunInGameBench([](GameBench& bench) { EXPECT_EQ(bench.Text("GameArtChecks", "MissingCharacters"), ""); },
@@ -27,6 +35,14 @@
 
 TEST(GameArtTest, ATextLaysItsLineOutFromTheGlyphTable)
 {
+    struct TextCase
+    {
+        const char* text;
+        // The number of characters, the line's width, and -1 for its one line.
+        const char* line;
+        // The corners of the first character's quad.
+        const char* quad;
+    };
     RunInGameBench(
         [](GameBench& bench)
         {
@@ -37,9 +53,28 @@
             // capital height, its texture rectangle the B's cell of the atlas
             // (column 3, row 2 of the font's block, texels 25–30 across and
             // 98–107 up of 256 × 128).
-            EXPECT_EQ(bench.Text("GameArtChecks", "Text", {GameBench::String("Best 120")}),
-                      "8 4.1 -1 / -2.05,-0.55,0 -1.55,-0.55,0 -2.05,0.35,0 -1.55,0.35,0 / "
-                      "0.0977,0.7656 0.1172,0.7656 0.0977,0.8359 0.1172,0.8359 / Game Art Sprite");
+            // The other lines start with the B too: its quad keeps its size,
+            // height and cell, and starts half the line's width left of the
+            // origin.
+            const TextCase cases[] = {
+                {"Best 120", "8 4.1 -1", "-2.05,-0.55,0 -1.55,-0.55,0 -2.05,0.35,0 -1.55,0.35,0"},
+                // The same characters in another order.
+                {"B021 tse", "8 4.1 -1", "-2.05,-0.55,0 -1.55,-0.55,0 -2.05,0.35,0 -1.55,0.35,0"},
+                // 6 texels of 0.1.
+                {"B", "1 0.6 -1", "-0.3,-0.55,0 0.2,-0.55,0 -0.3,0.35,0 0.2,0.35,0"},
+                // 6 + 6 + 6 texels.
+                {"BBB", "3 1.8 -1", "-0.9,-0.55,0 -0.4,-0.55,0 -0.9,0.35,0 -0.4,0.35,0"},
+                // 6 + 3 + 4 texels.
+                {"B 1", "3 1.3 -1", "-0.65,-0.55,0 -0.15,-0.55,0 -0.65,0.35,0 -0.15,0.35,0"},
+            };
+            for (const TextCase& textCase : cases)
+            {
+                SCOPED_TRACE(textCase.text);
+                EXPECT_EQ(bench.Text("GameArtChecks", "Text", {GameBench::String(textCase.text)}),
+                          std::string(textCase.line) + " / " + textCase.quad +
+                              " / 0.0977,0.7656 0.1172,0.7656 0.0977,0.8359 0.1172,0.8359 / Game Art Sprite");
+                ClearScene(bench);
+            }
         },
         ArtBench());
 }
@@ -75,8 +110,7 @@
                 EXPECT_EQ(bench.Text("GameArtChecks", "Sprite",
                                      {GameBench::String(sprite.set), GameBench::String(sprite.entry), &nineSlice}),
                           sprite.shown);
-                bench.Call("BenchScene", "Clear");
-                bench.StepFrames(1);
+                ClearScene(bench);
             }
         },
         ArtBench());
